When a list file cannot be written, the user's message is built from the problem the file services keep. The list tests hardly check it: the folder-in-the-way test looks only at the return value, the folder and the log, and one other test names a single character. Please have the tests cover the named file, the system's reason, several unstorable characters, and a clean state after a later successful write.

A write by writeListFile can fail in two ways, and the user needs a different explanation for each. Either the system refuses the file, or the text holds characters that Windows-1252 lacks while the file is already in that code page. FileWriteProblem separates the two: reason carries the system's text and is empty for unstorable text, while unstorable carries the missing characters. The present checks cover little of this. ARefusedWriteIsReportedAndLogged checks the false result, that the folder is still there, and two names in Errhandler.txt, but it does not look at Last_Write_Problem. The one check that does look compares unstorable with "Č", after a refusal that involves a single such character.

In the refused-write loop I therefore read the problem after each attempt, for the non-empty and for the empty list. It must name ^X.List, give some reason and leave unstorable empty. I do not compare the reason's wording, because that comes from the system and can differ between platforms. I also compare only the file name and not the whole path, since the file services probably resolve the path before they write, and the exact spelling of the folders is not what this test is about.

The characters get a test of their own. The table behind the "Č" check could take another row, but its final check reads only the problem left by the last case, and a sequence of a refusal followed by a good write does not fit rows that each start from a fresh file. The new test starts with the bytes M\xDCV2.DE and CR LF, which are not valid UTF-8 and so make the list a Windows-1252 one. It then writes MÜV2.DE, ČEZ.PR, €Š and ŁČ.WA. With "Č" alone, as in the present check, an implementation that repeats a character or stops at the first one still passes. With the four entries unstorable must be exactly "ČŁ": Č occurs twice but is named once, Ł follows in order of occurrence, and €, Š and Ü do not appear because the code page has them. The reason must be empty and the file must keep its bytes.

The same test then writes MÜV2.DE and €Š. This write has to succeed, and it gives the bytes \x80\x8A for the second entry, which shows that € and Š really are stored in Windows-1252 and are not merely missing from the problem. Afterwards path, reason and unstorable must all be empty, as the file services promise after a write that worked. If the old problem stayed, a later message could blame characters that are no longer in the list.

These expectations follow from the documented behaviour of the file services and of the text encoding, so the program itself needs no change. FileWriteProblem comes from shell/FileServices.h, and QFileInfo is already used in the refused-write test.

@@ -68,6 +68,12 @@
     for (const QStringList& entries : {QStringList{"NEW"}, QStringList{}}) {
         EXPECT_FALSE(marketdata::writeListFile(files, path(), entries));
         EXPECT_TRUE(QFileInfo(path()).isDir());
+        // The problem kept for the user's message names the file and the system's reason; no
+        // character is to blame.
+        const FileWriteProblem problem = files.Last_Write_Problem();
+        EXPECT_EQ(QFileInfo(problem.path).fileName(), QFileInfo(path()).fileName());
+        EXPECT_FALSE(problem.reason.isEmpty());
+        EXPECT_TRUE(problem.unstorable.isEmpty());
     }
     // Each refusal goes into Errhandler.txt, naming both Write_Text_File and writeListFile.
     const QByteArray log = folder.readFile("Errhandler.txt");
@@ -154,3 +160,27 @@
     // that cannot be stored.
     EXPECT_EQ(files.Last_Write_Problem().unstorable, QString::fromUtf8("Č"));
 }
+
+// A refusal names each character the code page lacks once, in the order they occur, and the
+// next write that works leaves no problem behind.
+TEST_F(ListFileWriting, UnstorableCharactersAreNamedUntilAWriteWorks) {
+    const QByteArray before = "M\xDCV2.DE\r\n";
+    folder.writeFile("DATA/PORTFOLIOS/^X.List", before);
+    const QString umlaut = QString::fromUtf8("MÜV2.DE");
+    const QString euro = QString::fromUtf8("€Š");
+
+    // Č stands in two entries; Ü, € and Š are in Windows-1252 and so are not named.
+    const QStringList refused{umlaut, QString::fromUtf8("ČEZ.PR"), euro, QString::fromUtf8("ŁČ.WA")};
+    EXPECT_FALSE(marketdata::writeListFile(files, path(), refused));
+    const FileWriteProblem problem = files.Last_Write_Problem();
+    EXPECT_EQ(problem.unstorable, QString::fromUtf8("ČŁ"));
+    EXPECT_TRUE(problem.reason.isEmpty());
+    EXPECT_EQ(folder.readFile("DATA/PORTFOLIOS/^X.List"), before);
+
+    ASSERT_TRUE(marketdata::writeListFile(files, path(), {umlaut, euro}));
+    EXPECT_EQ(folder.readFile("DATA/PORTFOLIOS/^X.List"), "M\xDCV2.DE\r\n\x80\x8A\r\n");
+    const FileWriteProblem none = files.Last_Write_Problem();
+    EXPECT_TRUE(none.path.isEmpty());
+    EXPECT_TRUE(none.reason.isEmpty());
+    EXPECT_TRUE(none.unstorable.isEmpty());
+}
